In the main window, the facts about one button are spread over distant places: caption and bounds in one spot, hidden or tab-stop state in another, the click handler in a third. The width fitting of the camera list also finds the "Result" and "Ip" columns by bare numbers, which silently go wrong when the column order changes. Describe each button and each list column in a single place, and let width fitting find its columns by caption. The window must look and behave exactly as it does today, so that later layout changes are safe and local.

The layout code and the event code both know about the buttons, but neither holds the whole picture of one. Take Button5. Its caption and bounds are set in the layout, its tab stop is switched off further down in a list that also names Memo, Clear, TntButton2 and TntComboBox1, and its OnClick is assigned in BindEvents. Someone who wants to move or retire that button has to find three places, and nothing tells them if they miss one.

The camera list has a quieter form of the same problem. Seven AddColumn calls define the column order, and FitMacColumn relies on that order through plain integers: 0 for kMac, 6 for the donor whose texts are "success" and "error", and 1 for the donor whose text is "255.255.255.255". The link between 6 and "Result" exists only in the reader's head.

A concrete case shows the risk. Suppose a new column is put between "Ip" and "Model". "Result" then moves to index 7 and index 6 becomes "Net". The present donor entry would measure "success" and "error" against the "Net" column and take width from it, while "Result" would keep its spare room. The code would still compile and run, and the only symptom would be an oddly narrow column.

I want the columns in one table, kListColumns, with a caption and a width for each, and the layout to add them in a loop. Columns that pass no width today rely on the default argument of AddColumn, which is 0, so their rows carry an explicit 0. The resulting calls have the same arguments in the same order as before.

FitMacColumn then asks for its columns by caption through ColumnIndex. For today's table, ColumnIndex("Mac") gives 0, ColumnIndex("Ip") gives 1 and ColumnIndex("Result") gives 6, which are exactly the numbers in use now. With the extra column from the example, the last result becomes 7 without anyone touching the fitting code.

An enumeration of column positions is the obvious alternative. It would remove the bare numbers, but it would be a second list that has to stay in step with the captions, so the same mistake would remain possible one step away. Looking up the caption in the table itself leaves only one order to maintain.

The lookup can fail if a caption is misspelled or renamed. I store the three results in constexpr variables, so the compiler has to evaluate the lookup. Reaching the throw at the end of ColumnIndex during that evaluation is a compile error, so a missing caption is caught at build time and not when the window opens. This needs the <stdexcept> and <string_view> headers.

For the buttons I use one table as well, kButtonRows, with the control, caption, position, width, use and click handler in each row. All nine buttons are 25 pixels high, so the height becomes the constant kButtonHeight and not a repeated column. The control is given as a pointer to a data member and the handler as a pointer to a member function. This lets the table be a constant outside the class, so the layout and the event binding can both read it without any change to the class declaration.

The rows need to say more than where a button sits, because the buttons differ in how they are reachable. Four are ordinary. Button5, Clear and TntButton2 lie outside the visible area and are no tab stops. Button2 and Button3 are made invisible and disabled. The ButtonUse enumeration names these three situations, and the layout loop applies the matching calls. I keep the last two apart because they get different calls today: Button2 and Button3 never have their tab stop changed, and the other three are never hidden or disabled.

Order deserves some care. The button loop runs at the end of the layout, after the bounds of Panel1, TntGroupBox2 and Panel2 are set, so every panel or group that holds buttons is still placed before its buttons are. Within a row the caption is set before the bounds, as in the present calls. The labels stay out of this table because they are set up the other way round, and an auto-sized label takes its width from its text, so giving them the buttons' order could change their width.

In BindEvents the seven button lambdas become one loop over the same rows. Button2 and Button3 have no click handler now, so their rows hold nullptr and the loop skips them, which leaves their OnClick empty as it is today. The lambda copies the handler pointer out of the row and captures this, so a press of TntButton4 still ends in TntButton4Click with the same sender.

I leave the other bindings alone. The menu entries are reference members, and C++ has no pointer to a reference member, so they cannot join a table of this shape. The key-press bindings pass the neighbouring field, and OnSelectItem has its own signature. Forcing those into a common form would cost more than it saves.

One comment needs mending on the way. The layout says that the controls outside the client area are reachable with the Tab key only, yet the end of the same function takes their tab stops away with the remark that the keyboard must not reach them either. The new wording only says that nobody sees these controls. The tab-stop loop keeps Memo and TntComboBox1, which are not buttons, and the buttons get the same treatment from their rows.

Since nothing should change for the user, a test should compare the window with literal expectations and not with the tables. Good checks are that the list gets its columns at the same widths before fitting is considered, that Button5, Clear and TntButton2 report TabStop() as false, and that Button2 and Button3 are disabled with an empty OnClick. For Button5 the expected values are left 168, top 560, width 75 and height 25, the same under the present calls and under its row. A click on each of the seven wired buttons should still reach its own handler, because a wrong handler in a row is a slip that the compiler cannot catch.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/app_errors.h"
@@ -38,6 +40,67 @@
 // and 255 full red.
 constexpr TColor kStateBlue = 16711680;
 constexpr TColor kStateRed = 255;
+
+// The columns of the camera list, left to right. Width 0 takes the list's default width.
+struct ListColumn {
+    const char* caption;
+    int width;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Mac", 130},
+    {"Ip", 90},
+    {"Model", 70},
+    {"Version", 0},
+    {"Proc", 0},
+    {"Net", 0},
+    {"Result", 100},
+};
+
+// The position of a column in kListColumns. Kept in a constexpr variable, the result for a caption
+// that the table does not hold is a compile error.
+constexpr int ColumnIndex(std::string_view caption) {
+    int index = 0;
+    for (const ListColumn& column : kListColumns) {
+        if (column.caption == caption)
+            return index;
+        ++index;
+    }
+    throw std::logic_error("no such list column");
+}
+
+// How far the user can get at a button.
+enum class ButtonUse {
+    kNormal,
+    // Placed outside the client area: nobody sees it, so it is no tab stop either.
+    kOffWindow,
+    // Neither visible nor enabled.
+    kHidden,
+};
+
+using ClickHandler = void (TTntForm1::*)(TObject*);
+
+// All there is to say about one button. The position is relative to the control that holds it.
+struct ButtonRow {
+    TButton TTntForm1::*button;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    ButtonUse use;
+    ClickHandler onClick;  // null for a button that does nothing
+};
+constexpr int kButtonHeight = 25;
+constexpr ButtonRow kButtonRows[] = {
+    {&TTntForm1::TntButton4, "Find Cameras", 0, 16, 113, ButtonUse::kNormal, &TTntForm1::TntButton4Click},
+    {&TTntForm1::Button1, "Upgrade Firmware", 160, 16, 113, ButtonUse::kNormal, &TTntForm1::Button1Click},
+    {&TTntForm1::Button4, "Upgrade Hardware", 280, 16, 113, ButtonUse::kNormal, &TTntForm1::Button4Click},
+    {&TTntForm1::TntButton3, "Close", 432, 16, 113, ButtonUse::kNormal, &TTntForm1::TntButton3Click},
+    {&TTntForm1::Button5, "Button5", 168, 560, 75, ButtonUse::kOffWindow, &TTntForm1::Button5Click},
+    {&TTntForm1::Clear, "Clear", 8, 112, 50, ButtonUse::kOffWindow, &TTntForm1::ClearClick},
+    {&TTntForm1::TntButton2, "Save", 64, 112, 50, ButtonUse::kOffWindow, &TTntForm1::TntButton2Click},
+    {&TTntForm1::Button2, "Update firmware2", 8, 8, 113, ButtonUse::kHidden, nullptr},
+    {&TTntForm1::Button3, "Button3", 128, 8, 50, ButtonUse::kHidden, nullptr},
+};
 
 // The program file's name without folder and extension.
 std::string ProgramName() {
@@ -195,37 +258,18 @@
     Label1.SetFontColor(clRed);
     Label1.SetVisible(false);
     TntListView1.SetBounds(8, 80, 545, 281);
-    TntListView1.AddColumn("Mac", 130);
-    TntListView1.AddColumn("Ip", 90);
-    TntListView1.AddColumn("Model", 70);
-    TntListView1.AddColumn("Version");
-    TntListView1.AddColumn("Proc");
-    TntListView1.AddColumn("Net");
-    TntListView1.AddColumn("Result", 100);
+    for (const ListColumn& column : kListColumns)
+        TntListView1.AddColumn(column.caption, column.width);
     // This runs after every column exists, because it may take width from the Result and Ip
     // columns.
     FitMacColumn();
     Panel1.SetBounds(8, 360, 553, 49);
-    TntButton4.SetCaption("Find Cameras");
-    TntButton4.SetBounds(0, 16, 113, 25);
-    Button1.SetCaption("Upgrade Firmware");
-    Button1.SetBounds(160, 16, 113, 25);
-    Button4.SetCaption("Upgrade Hardware");
-    Button4.SetBounds(280, 16, 113, 25);
-    TntButton3.SetCaption("Close");
-    TntButton3.SetBounds(432, 16, 113, 25);
-
-    // Outside the client area: reachable with the Tab key only.
-    Button5.SetCaption("Button5");
-    Button5.SetBounds(168, 560, 75, 25);
+
+    // Outside the client area: nobody sees these controls.
     TntGroupBox2.SetCaption("Values");
     TntGroupBox2.SetBounds(552, 496, 185, 145);
     Memo.SetBounds(8, 16, 169, 89);
     Memo.SetReadOnly(true);
-    Clear.SetCaption("Clear");
-    Clear.SetBounds(8, 112, 50, 25);
-    TntButton2.SetCaption("Save");
-    TntButton2.SetBounds(64, 112, 50, 25);
     TntComboBox1.SetBounds(120, 112, 57, 21);
     for (const char* item : {"hex", "dec", "bin"})
         TntComboBox1.AddItem(item);
@@ -233,21 +277,28 @@
     TntComboBox1.SetItemIndex(0);
     TntComboBox1.SetEnabled(false);
     Panel2.SetBounds(704, 120, 185, 41);
-    Button2.SetCaption("Update firmware2");
-    Button2.SetBounds(8, 8, 113, 25);
-    Button3.SetCaption("Button3");
-    Button3.SetBounds(128, 8, 50, 25);
-    for (TButton* button : {&Button2, &Button3}) {
-        button->SetVisible(false);
-        button->SetEnabled(false);
-    }
     // Nobody sees them, so the keyboard must not reach them either.
-    for (TWinControl* hidden : std::initializer_list<TWinControl*>{&Button5, &Memo, &Clear, &TntButton2, &TntComboBox1})
+    for (TWinControl* hidden : std::initializer_list<TWinControl*>{&Memo, &TntComboBox1})
         hidden->SetTabStop(false);
+
+    // The panels and the group that hold the buttons have their places by now.
+    for (const ButtonRow& row : kButtonRows) {
+        TButton& button = this->*row.button;
+        button.SetCaption(row.caption);
+        button.SetBounds(row.left, row.top, row.width, kButtonHeight);
+        if (row.use == ButtonUse::kOffWindow)
+            button.SetTabStop(false);
+        if (row.use == ButtonUse::kHidden) {
+            button.SetVisible(false);
+            button.SetEnabled(false);
+        }
+    }
 }
 
 void TTntForm1::FitMacColumn() {
-    constexpr int kMac = 0;
+    constexpr int kMac = ColumnIndex("Mac");
+    constexpr int kIp = ColumnIndex("Ip");
+    constexpr int kResult = ColumnIndex("Result");
     // The widest MAC the font can show: every digit the widest hexadecimal digit.
     int needed = 0;
     // Which hexadecimal digit is widest depends on the font, so a MAC is measured for each digit
@@ -266,8 +317,8 @@
         int column;
         std::vector<std::string> texts;
     } donors[] = {
-        {6, {"success", "error"}},
-        {1, {"255.255.255.255"}},
+        {kResult, {"success", "error"}},
+        {kIp, {"255.255.255.255"}},
     };
     // Result gives width first, then Ip. Each keeps the width of its widest expected text.
     for (const auto& donor : donors) {
@@ -311,13 +362,11 @@
     TntListView1.OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
         TntListView1SelectItem(sender, item, selected);
     };
-    TntButton4.OnClick = [this](TObject* sender) { TntButton4Click(sender); };
-    Button1.OnClick = [this](TObject* sender) { Button1Click(sender); };
-    Button4.OnClick = [this](TObject* sender) { Button4Click(sender); };
-    TntButton3.OnClick = [this](TObject* sender) { TntButton3Click(sender); };
-    Button5.OnClick = [this](TObject* sender) { Button5Click(sender); };
-    Clear.OnClick = [this](TObject* sender) { ClearClick(sender); };
-    TntButton2.OnClick = [this](TObject* sender) { TntButton2Click(sender); };
+    // A row without a handler leaves the button's OnClick empty.
+    for (const ButtonRow& row : kButtonRows) {
+        if (const ClickHandler handler = row.onClick)
+            (this->*row.button).OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    }
     Findcameras1.OnClick = [this](TObject* sender) { Findcameras1Click(sender); };
     Firmware1.OnClick = [this](TObject* sender) { Firmware1Click(sender); };
     Hardware1.OnClick = [this](TObject* sender) { Hardware1Click(sender); };
